The tests for a device's offline task only check the window that carried out the action. When a save is refused, the test closes the window without trying again, although its comment says the user can. No test checks that a stored or copied task appears when a window is opened later, or that saving another file replaces the task. A refused delete is untested too. Please cover these cases, and also leaving the file list without a choice, so that a window losing or misreporting stored work is noticed. The existing checks must stay.

The offline task tests drive `CDlgOflTask` through one modal window and then look at the simulator's store with `OfflineTasksOf`. That covers the command going out, but not the way back. The window can also load a stored task when it opens, and at present the tail of the life-cycle test stops at `ShowOflTask(fleetbase::DeviceIdno("D100"))`. A fault in reading a stored task back would probably pass unnoticed there.

The refusal test has a gap that its own comment points out. The comment says the chosen file must survive so the user can try again, yet the lines check `fileId`, the empty `IDC_TIME` and `taskExists()`, and then end the dialog. Keeping the file id is necessary for a retry but not sufficient. The window could, for instance, keep some pending state after the failure and still satisfy those checks.

With the present lines, the record `fw-3.bin` with version `v3,autumn` is picked and saved while the simulator answers 9. The outcome is one tip, `Text(69515)`, an empty time, and `taskExists()` false. With the new lines the same window continues: the result is set to 0 and `OnSave` is called again without another pick. The tips must then be `Text(69515)` followed by `Text(69514)`, the time must be 19 characters long, and the store must hold one task with the id in `fw`.

Before the retry I also check that the store is empty. The order matters, because once a retry succeeds, a count taken later says nothing about whether the refused command stored something. Checking directly after the refusal keeps the two outcomes apart. The last delete in the script is accepted, so the store ends empty again and a count of zero after the window closes remains right.

The stored task then gives a natural starting point for a refused delete. I set the result back to 9, call `OnDelete`, and expect one task in the store, with `fw`, the version name `autumn` and `taskExists()` still true in the window. An accepted delete follows, so the test also shows that one refusal does not block the next attempt. I do not assert the tip of the refused delete, because nothing in these lines fixes its number.

For reading back, I add a test with two files, `fw-4.bin` with `v4,winter` and `fw-5.bin` with `v5,spring`. The first window picks row 0 and saves it. A second window for D100 must report a task with the first file's id, `winter` as the version name, `v4` as the number, and a 19-character time. None of these values can come from the first window's members, because that dialog has already ended.

The same second window then picks row 1 and looks at the store before saving. The window must show the second id while the store still has the first, which separates choosing from storing. After `OnSave` the store must hold exactly one task, now with the second id. The platform keeps one offline task per device, so a count of two would mean that the save added a task instead of replacing the old one. A third window confirms `spring`.

The copied task needs its own reading. In the life-cycle test, the count of two after the deletion says how many tasks are left, but not what a user of another device would see. I open the window for D200 afterwards and expect its own IDNO, the id in `fw` and the version name `summer`. Opening D100 once more must show no task and an empty file field, so the deletion is checked beyond the window that asked for it.

I choose D200 for the copy because it is offline, so its task should still be pending. The simulator carries out a pending task when the device comes online, and an online device would make the expectation depend on that rule. I leave the time of the copied task unchecked. Whether a copy takes over the original time or gets a new one is a separate question, and I do not want to settle it by accident.

Leaving the file list without a choice fits into the life-cycle test without separate assertions. After the pick, I open the list once more and end it with `IDCANCEL`. The checks that already follow, `fileId` equal to `fw`, the version name `summer` and the save button enabled, now also prove that the cancelled list changed nothing. A window that copied the empty result of the list would fail on the first of them.

Two helpers keep this readable. `PickFile` takes the task window and a row, scripts the list and calls `OnGetFile`. The same nested script stands in both existing task tests today, and the new test would need it twice more. The helper checks the row against `rowCount()` before choosing, so a short list fails with a clear message. The wait for the list's query stays in front of it.

`OpenTask` runs a window for a given IDNO, waits until `busy()` is false, hands the dialog to a callback and ends it with `IDCANCEL`. Because the callback is a function of its own, an `ASSERT` that fails in it returns to the helper, which still closes the window. The callback is a `std::function`, so I include `<functional>` directly. Each call opens a new dialog through `ShowOflTask`, which is exactly what the reading-back cases need.

An alternative is to call `Query` or `OnRefresh` in the window that saved. That is shorter, but members left over from the save could hide a field that the query fails to fill. Another alternative is to compare only the request bodies received by the simulator. That would pin down the protocol, not what the operator sees, and it would miss the loading side. A fresh window avoids both weaknesses.

I leave the two existing task tests in their own scripts instead of moving them onto `OpenTask`. Their order of checks is deliberate, and rewriting it would make it harder to see that no check is lost. The comment above the refusal test does need a change, since the simulator no longer answers 9 throughout. The waits after a refused command use 20000 milliseconds, as the refused save does today, and accepted commands keep 10000.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "client/devcmd/offline/dlg_ofl_file.h"
 #include "client/devcmd/offline/dlg_ofl_task.h"
@@ -44,6 +45,27 @@
     // Returns false when the query is still running after 10 seconds, so callers assert the result
     // before they read rows.
     static bool Idle(CDlgOflFile& dlg) { return uitest::RunUntil([&] { return !dlg.querying(); }, 10000); }
+    // Opens the file list from the task window and chooses `row` in it.
+    static void PickFile(CDlgOflTask& dlg, int row) {
+        uitest::ScriptNextModal([row](portui::CDialog& l) {
+            auto& list = static_cast<CDlgOflFile&>(l);
+            ASSERT_TRUE(Idle(list));
+            ASSERT_LT(row, list.rowCount());
+            list.Choose(row);
+        });
+        dlg.OnGetFile();
+    }
+    // Runs a new task window of the device: `use` gets it once its first query has ended, and the
+    // window is closed afterwards, also when an ASSERT in `use` has failed.
+    static void OpenTask(const fleetbase::DeviceIdno& idno, const std::function<void(CDlgOflTask&)>& use) {
+        uitest::ScriptNextModal([&](portui::CDialog& d) {
+            auto& dlg = static_cast<CDlgOflTask&>(d);
+            ASSERT_TRUE(uitest::RunUntil([&] { return !dlg.busy(); }, 10000));
+            use(dlg);
+            d.EndDialog(portui::IDCANCEL);
+        });
+        ShowOflTask(idno);
+    }
 };
 
 TEST_F(OflFileTest, ListShowsTheFamilysFilesFilteredByNameAndTime) {
@@ -185,11 +207,9 @@
         EXPECT_EQ(tips, (std::vector<QString>{Text(40125), Text(40126)}));
         tips.clear();
         // choose the file from the list
-        uitest::ScriptNextModal([&](portui::CDialog& l) {
-            auto& list = static_cast<CDlgOflFile&>(l);
-            ASSERT_TRUE(Idle(list));
-            list.Choose(0);
-        });
+        PickFile(dlg, 0);
+        // Leaving the list without a choice keeps the file picked before, as the checks below show.
+        uitest::ScriptNextModal(uitest::EndWith(portui::IDCANCEL));
         dlg.OnGetFile();
         // Picking a file fills in the task shown and enables saving; the platform gets it with
         // OnSave.
@@ -231,28 +251,92 @@
         d.EndDialog(portui::IDCANCEL);
     });
     ShowOflTask(fleetbase::DeviceIdno("D100"));
-}
-
-// The simulator answers task commands with 9. The chosen file must survive the refusal so the user
-// can try again, while the empty time and taskExists() show that nothing was stored.
+    // D200 has its task from the copy alone, and the deletion for D100 left it in place.
+    OpenTask(fleetbase::DeviceIdno("D200"), [&](CDlgOflTask& dlg) {
+        EXPECT_TRUE(dlg.taskExists());
+        EXPECT_EQ(dlg.task().idno, "D200");
+        EXPECT_EQ(dlg.task().fileId, fw);
+        EXPECT_EQ(dlg.GetDlgItemText(CDlgOflTask::IDC_VERSION_NAME), QStringLiteral("summer"));
+    });
+    OpenTask(fleetbase::DeviceIdno("D100"), [](CDlgOflTask& dlg) {
+        EXPECT_FALSE(dlg.taskExists());
+        EXPECT_EQ(dlg.GetDlgItemText(CDlgOflTask::IDC_FILE), QString());
+    });
+}
+
+// The task belongs to the device, not to the window that set it: a later window reads it back, and
+// a file saved there takes the place of the first, since a device has one task at a time.
+TEST_F(OflFileTest, SavedTaskIsShownAgainAndReplaced) {
+    const int32_t first = fleetsim::OfflineTasksAddFile(*sim, RecordFor("D100", "fw-4.bin", "v4,winter"), "x");
+    const int32_t second = fleetsim::OfflineTasksAddFile(*sim, RecordFor("D100", "fw-5.bin", "v5,spring"), "y");
+    OpenTask(fleetbase::DeviceIdno("D100"), [](CDlgOflTask& dlg) {
+        PickFile(dlg, 0);
+        dlg.OnSave();
+        ASSERT_TRUE(uitest::RunUntil([&] { return !dlg.busy(); }, 10000));
+    });
+    OpenTask(fleetbase::DeviceIdno("D100"), [&](CDlgOflTask& dlg) {
+        EXPECT_TRUE(dlg.taskExists());
+        EXPECT_EQ(dlg.task().fileId, first);
+        EXPECT_EQ(dlg.GetDlgItemText(CDlgOflTask::IDC_VERSION_NAME), QStringLiteral("winter"));
+        EXPECT_EQ(dlg.GetDlgItemText(CDlgOflTask::IDC_VERSION_NUMBER), QStringLiteral("v4"));
+        EXPECT_EQ(dlg.GetDlgItemText(CDlgOflTask::IDC_TIME).size(), 19);
+        // The pick alone changes the window; the platform keeps the first file until OnSave.
+        PickFile(dlg, 1);
+        EXPECT_EQ(dlg.task().fileId, second);
+        auto tasks = fleetsim::OfflineTasksOf(*sim);
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].fileId, first);
+        dlg.OnSave();
+        ASSERT_TRUE(uitest::RunUntil([&] { return !dlg.busy(); }, 10000));
+        tasks = fleetsim::OfflineTasksOf(*sim);
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].fileId, second);
+    });
+    OpenTask(fleetbase::DeviceIdno("D100"), [&](CDlgOflTask& dlg) {
+        EXPECT_EQ(dlg.task().fileId, second);
+        EXPECT_EQ(dlg.GetDlgItemText(CDlgOflTask::IDC_VERSION_NAME), QStringLiteral("spring"));
+    });
+}
+
+// The simulator first answers task commands with 9. The chosen file must survive the refusal so the
+// user can try again, while the empty time and taskExists() show that nothing was stored. The retry
+// is then accepted, and a refused delete has to leave the stored task alone.
 TEST_F(OflFileTest, RefusedTaskCommandKeepsWhatIsShown) {
     const int32_t fw = fleetsim::OfflineTasksAddFile(*sim, RecordFor("D100", "fw-3.bin", "v3,autumn"), "x");
     fleetsim::SetOfflineTasksResult(*sim, 9);
     uitest::ScriptNextModal([&](portui::CDialog& d) {
         auto& dlg = static_cast<CDlgOflTask&>(d);
         ASSERT_TRUE(uitest::RunUntil([&] { return !dlg.busy(); }, 10000));
-        uitest::ScriptNextModal([&](portui::CDialog& l) {
-            auto& list = static_cast<CDlgOflFile&>(l);
-            ASSERT_TRUE(Idle(list));
-            list.Choose(0);
-        });
-        dlg.OnGetFile();
+        PickFile(dlg, 0);
         dlg.OnSave();
         ASSERT_TRUE(uitest::RunUntil([&] { return !dlg.busy(); }, 20000));
         EXPECT_EQ(tips, std::vector<QString>{Text(69515)});
         EXPECT_EQ(dlg.task().fileId, fw);
         EXPECT_EQ(d.GetDlgItemText(CDlgOflTask::IDC_TIME), QString());
         EXPECT_FALSE(dlg.taskExists());
+        EXPECT_TRUE(fleetsim::OfflineTasksOf(*sim).empty());
+        // The retry needs no second pick.
+        fleetsim::SetOfflineTasksResult(*sim, 0);
+        dlg.OnSave();
+        ASSERT_TRUE(uitest::RunUntil([&] { return !dlg.busy(); }, 10000));
+        EXPECT_EQ(tips, (std::vector<QString>{Text(69515), Text(69514)}));
+        EXPECT_EQ(d.GetDlgItemText(CDlgOflTask::IDC_TIME).size(), 19);
+        EXPECT_TRUE(dlg.taskExists());
+        const auto tasks = fleetsim::OfflineTasksOf(*sim);
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].fileId, fw);
+        // a refused delete: the task stays on the platform and in the window
+        fleetsim::SetOfflineTasksResult(*sim, 9);
+        dlg.OnDelete();
+        ASSERT_TRUE(uitest::RunUntil([&] { return !dlg.busy(); }, 20000));
+        EXPECT_EQ(fleetsim::OfflineTasksOf(*sim).size(), 1u);
+        EXPECT_EQ(dlg.task().fileId, fw);
+        EXPECT_EQ(d.GetDlgItemText(CDlgOflTask::IDC_VERSION_NAME), QStringLiteral("autumn"));
+        EXPECT_TRUE(dlg.taskExists());
+        fleetsim::SetOfflineTasksResult(*sim, 0);
+        dlg.OnDelete();
+        ASSERT_TRUE(uitest::RunUntil([&] { return !dlg.busy(); }, 10000));
+        EXPECT_FALSE(dlg.taskExists());
         d.EndDialog(portui::IDCANCEL);
     });
     ShowOflTask(fleetbase::DeviceIdno("D100"));
